Several file and folder problems in the market-data model leave no trace that helps find the cause. When a working folder cannot be created at start-up, the error names only its short name, not where it was tried. When a cache folder cannot be created, nothing is said. Numbered pinyin texts missing from conf.dat, and goods records discarded because the table cannot hold their ids, also pass unnoticed. Please have the console report each of these, with the path and the relevant numbers, without repeating the same cache folder at every chart. Loading, results and the existing error text must stay as they are.

The four places have the same weakness: the code notices that something is wrong, or could notice it cheaply, and then carries on or throws without saying what it knows. In `CreateFolders` the mapped path `p` is tried twice, and the `CModelStartupError` that follows is built from `name` alone. A user sees that "./data/day" failed, but not which folder on disk that was. That depends on `m_Setup.workingFolder`, which is exactly the part that a wrong installation gets wrong.

`GetDataPath` is quieter still. If `::CreateFolders(p.str())` fails, the `if` body is skipped and the path is returned as though the folder existed. The K-line data code asks for this path with the absolute form, so a full disk or a missing permission probably shows up only later, as charts that have no cache. The return value should stay as it is, because callers already cope with it, but the failure deserves a line on the console.

The pinyin table loses information in a subtler way. `byNumber` holds the texts numbered 1 to `n`, and the loop copies the non-empty ones into `table`, closing any gap. Take `Num` as 5 with texts only for PY1, PY2 and PY4. Today `table` ends up with three texts, PY4 sits directly after PY2, and nothing is reported. With the new lines `table` is the same three texts in the same order, and the console also says that `Num` is 5, that 3 texts were found and that PY3 is the first one missing.

I find that first gap in the existing loop instead of in a second pass. The map iterates in ascending key order, so a counter that starts at 1 and advances only when the current non-empty text has that number stops at the lowest missing number. If every text is there, it ends above `n`. An empty text counts as missing, which matches the loop's existing test. With `Num` at 0 or negative, the comparison `firstMissing <= n` is false, so an installation without the section gets no message. A very large `Num` costs nothing extra, because the loop runs over the texts that exist and only one line is written.

For the goods file, the callback passes on whatever `GetOrAddGoods` returns, including null for an id of 256000000 or above. The loader's contract is that such a record is read and dropped and loading goes on. So a file with one record for 256000001 loads today with that goods absent and no notice. I keep the callback's answer identical and only count the nulls, remembering the first id. After the load, the console gets one line with the file path, the count of 1 and the id 256000001. Reporting inside the callback would be simpler, but a damaged file could then produce a line per record.

The messages go through `ConsoleWrite`, which the model already uses for its notices about the goods files. A small helper adds a common prefix and the line end, so the four reports look alike and can be searched for together. I considered adding the system's error code to the folder messages, but whether `::CreateFolders` leaves a reliable one behind still has to be checked, and a wrong reason is worse than none. The path alone already lets someone try the folder by hand.

The cache folder needs one more decision, because a failed folder is tried again at the next call and charts ask often. A line per attempt would bury everything else, so each path is reported once. A member of the model would be the natural home for that memory, but it would mean changing the class declaration for a diagnostic detail. A function-local list with its own mutex is enough. The paths start with the program folder, so two models with separate folders do not silence each other.

`GetDataPath` may be called from any thread, so the new mutex must fit the lock order. `FirstFailureOf` takes nothing else while it holds it, and the console line is written after it is released. That also means `m_FoldersLock` is not held, since the new branch is the alternative to the one that takes it. The list gains at most one entry per distinct failing path, which stays small even where a path contains a trading date.

The start-up report comes just before the throw, so the exception type and its text are untouched. The goods report runs while the goods files are being handled under the named mutex, but only after the load has finished and only when a record was dropped, so it adds little to the hold.

Tests should capture the console and check the numbers: the pinyin example above, the same texts without a gap giving no line, and a goods file with two oversized ids giving one line with count 2 and the first id. For the cache folder, a plain file placed where the folder should go makes creation fail. Two calls should then return the same path as today and produce exactly one line.

@@ -46,6 +46,29 @@
 
 // The character list is a few kilobytes; a larger file is not one.
 constexpr std::size_t kMaxHanziListBytes = 4u << 20;
+
+// Writes one line about the model's files and folders to the console. Any
+// thread; called with none of the leaf locks held.
+void ReportModelFiles(const std::string& text)
+{
+    ConsoleWrite(("model files: " + text + "\n").c_str());
+}
+
+// Whether path fails for the first time in this run: true at the first call
+// for it, false at every later one. A cache folder that cannot be made is
+// tried again whenever a chart asks for it, and one line per folder is
+// enough. The paths hold the program folder, so models in folders of their
+// own do not silence each other. Any thread; the lock is a leaf.
+bool FirstFailureOf(const std::string& path)
+{
+    static std::mutex lock;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    if (std::find(reported.begin(), reported.end(), path) != reported.end())
+        return false;
+    reported.push_back(path);
+    return true;
+}
 
 const char* IntradayName(int16_t period)
 {
@@ -162,6 +185,8 @@
         const std::string p = MapSystemPath(m_Setup.workingFolder, name);
         if (::CreateFolders(p) || ::CreateFolders(p))
             continue;
+        // The user's message names the folder only; the console gets its place.
+        ReportModelFiles("cannot make the working folder " + p);
         throw CModelStartupError(std::string("./") + name + "目录创建失败.");
     }
 }
@@ -223,9 +248,18 @@
             byNumber.try_emplace(i, std::move(value));
     }
     std::vector<AnsiString> table;
+    // The lowest number without a text; above n when none is missing.
+    int firstMissing = 1;
     for (auto& [i, v] : byNumber) {
-        if (!v.IsEmpty())
-            table.push_back(std::move(v));
+        if (v.IsEmpty())
+            continue;
+        if (i == firstMissing)
+            ++firstMissing;
+        table.push_back(std::move(v));
+    }
+    if (firstMissing <= n) {
+        ReportModelFiles(m_Setup.programFolder + "conf.dat [PY]: Num is " + std::to_string(n) + ", texts found " +
+            std::to_string(table.size()) + ", first missing PY" + std::to_string(firstMissing));
     }
     size_t previous;
     {
@@ -291,7 +325,21 @@
     UnderGoodsFilesMutex(m_pMutex.get(), [this] {
         LoadIndexFile(m_Setup.programFolder + "L2Data/Index3.dat",
             [this](uint32_t id, const CIndex& block) { SetIndexStat(id, block); });
-        LoadGoodsFile(m_Setup.programFolder + "L2Data/Goods5.dat", [this](uint32_t id) { return GetOrAddGoods(id); });
+        // The table has no goods for an id of 256000000 or above; the loader
+        // drops such a record and goes on. One line tells of all of them.
+        const std::string goodsPath = m_Setup.programFolder + "L2Data/Goods5.dat";
+        std::size_t dropped = 0;
+        uint32_t firstDropped = 0;
+        LoadGoodsFile(goodsPath, [this, &dropped, &firstDropped](uint32_t id) {
+            CGoods* goods = GetOrAddGoods(id);
+            if (goods == nullptr && dropped++ == 0)
+                firstDropped = id;
+            return goods;
+        });
+        if (dropped > 0) {
+            ReportModelFiles(goodsPath + ": records dropped for an id out of range " + std::to_string(dropped) +
+                ", first id " + std::to_string(firstDropped));
+        }
     });
 }
 
@@ -791,6 +839,8 @@
         std::lock_guard<std::mutex> hold(m_FoldersLock);
         if (std::find(m_FoldersMade.begin(), m_FoldersMade.end(), p.str()) == m_FoldersMade.end())
             m_FoldersMade.push_back(p.str());
+    } else if (!made && FirstFailureOf(p.str())) {
+        ReportModelFiles("cannot make the cache folder " + p.str() + ", trying again when it is next asked for");
     }
     if (absolute)
         return p;
